The tessellator tests repeat the same stroke set-up in test after test, down to colour, open path and feather, so the values that matter in each case are hard to pick out. The area checks are also uneven. The circle, box and rounded rectangle are measured without first being checked for validity, and three degenerate shapes share one mesh, so a failure does not say which one drew something. Please remove the repetition, have every area comparison follow a passed validity check and name its shape, and judge each degenerate shape separately. Expected areas and tolerances must stay as they are.

The stroke tests all start the same way: they declare an empty `Mesh`, then call `T::Stroke` with `ink::Color::Black()`, `false` and `T::kFeather`. Only the points and the width differ between the four calls. A reader has to compare the long argument lists to find out that colour, closedness and feather are the same in every call. In the hairpin test the call even wraps onto a second line because of those constant arguments.

The area checks have a similar problem, but there the repetition has drifted. The two-point stroke and the L-shaped polygon call `ExpectSane` and then compare `OpaqueArea` with an expected value. The shapes test compares `OpaqueArea` for `circle`, `box` and `rounded` with no `ExpectSane` call beforehand. So the same kind of judgement is made with a safety step in two tests and without it in the third.

That omission matters because a `Mesh` stores its triangles as indices into `vertices`. `OpaqueArea` adds up cross products of corner positions, so it very probably fetches those corners through the indices without a bounds check. If `T::Ellipse` ever produced a bad index, the shapes test would read outside the vector before any assertion had a chance to complain. The result could be a crash or an arbitrary area, neither of which points to the cause.

Calling `ExpectSane` first is not quite enough either. It is a separate function that probably uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. The two-point test would therefore carry on to `OpaqueArea` after the validity check had failed. The comparison has to be skipped explicitly when the validity check fails, and a single helper is the natural place for that rule.

I settle on two helpers. `StrokeMesh` takes the points and the width and returns the mesh of an open, black, feathered stroke. `ExpectArea` takes a label, a mesh, the expected area and the tolerance. It runs `ExpectSane` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the helper before `OpaqueArea` is reached. `SCOPED_TRACE` attaches the label to whatever fails, whether that is the validity check or the area.

I considered putting `ExpectSane` into `StrokeMesh` as well, so that every stroke would be validated on creation. I prefer to keep building and judging apart. The degenerate rows ask only whether the mesh is empty, and the long stroke and the hairpin keep their own visible `ExpectSane` call. A builder that also asserts would hide part of what a test claims, and it would make the degenerate cases check something they do not state.

I also considered one general helper that runs any builder on a fresh mesh. `T::Stroke` is overloaded and the point lists are written as braced lists, so such a helper would need a lambda at each call. That would be no shorter than the direct calls it replaces. The ellipse, rectangle and polygon calls differ in their arguments anyway, so I leave them as plain `T::` calls and share only the judgement.

The two-point stroke shows that the numbers do not move. Its expected area is 2 * 0.2 plus pi * 0.01, about 0.4314, with a tolerance of 0.01. Today that value goes through a local named `expected` into `EXPECT_NEAR`. With the helper, the same expression is passed to `ExpectArea` with the same 0.01, and the comment about the band and the two half discs still stands directly above it. The bounds checks that follow read the same mesh.

For a broken case, take a circle mesh with four vertices whose index list is 0, 1, 7. Today the shapes test goes straight to `OpaqueArea(circle)`, which probably reads a vertex at position 7 that does not exist. With `ExpectArea`, the validity check should reject index 7, the helper returns, and the output carries the label "circle". The remaining shapes are still judged, because the fatal return leaves only the helper and not the test.

The polygon test runs a loop over a `reversed` flag. The flag decides whether the copied points are reversed, and it is consulted again to choose the label in the failure message. Two named meshes say the same thing more directly: the second point list is built from the reverse iterators of the first, and each mesh is judged under its own winding label. Both windings still use a feather of 0, an expected area of 3 and a tolerance of 1e-4.

The degenerate shapes at the end of the shapes test go into one mesh called `none`. The comment there explains that it stays empty only if no call adds anything. That is a sound check, but when it fails it does not say whether the ellipse, the rounded rectangle or the polygon was responsible. Giving each call its own mesh and its own `EXPECT_TRUE` makes the printed expression identify the culprit. The comment about sharing then no longer applies and goes as well.

Nothing is loosened by that split. If the zero-width ellipse added a triangle, the shared mesh would be non-empty and the single check would fail; with separate meshes the check on the ellipse's own mesh fails instead. The same holds for the negative rounded rectangle and the collinear polygon. The header promises that degenerate input appends nothing, so each of the three should come out empty on its own.

The quiet NaN is also created twice, once in the degenerate test and once in the hairpin test. A single constant in the anonymous namespace serves both. It still comes from `std::nanf("")`, so the rows for NaN points and NaN width and the bad point in the hairpin path feed the tessellator the same kind of value as before. In the degenerate table, the loop shrinks to one check that still streams `c.what`.

The tests to watch are these ones themselves. Each area must be compared with the same expected value and tolerance, each degenerate row must still be required to give an empty mesh, and the hairpin stroke must still be both valid and non-empty. The one new demand on the engine is that the circle, box and rounded rectangle pass the validity check. Finite sizes and finite colours go into them, so they should satisfy it as the code stands.

@@ -37,13 +37,29 @@
   return a;
 }
 
+// Stands for a broken coordinate or width.
+const float kNan = std::nanf("");
+
+// The mesh of an open black stroke of one width with the default soft rim. The tests vary only the
+// path and the width.
+Mesh StrokeMesh(const std::vector<Vec2>& points, float width) {
+  Mesh m;
+  T::Stroke(m, points, width, ink::Color::Black(), false, T::kFeather);
+  return m;
+}
+
+// Compares the opaque area, but only once the mesh has proved sane: OpaqueArea trusts the indices,
+// so a mesh with a bad one must fail before it is measured. `what` names the shape on failure.
+void ExpectArea(const char* what, const Mesh& m, float expected, float tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(ExpectSane(m));
+  EXPECT_NEAR(OpaqueArea(m), expected, tolerance);
+}
+
 TEST(Tessellate, StrokeOfTwoPointsCoversTheBandAndRoundCaps) {
-  Mesh m;
-  T::Stroke(m, {{0, 0}, {2, 0}}, 0.2f, ink::Color::Black(), false, T::kFeather);
-  ExpectSane(m);
+  Mesh m = StrokeMesh({{0, 0}, {2, 0}}, 0.2f);
   // 2 x 0.2 band plus two half discs of radius 0.1 (a polygonal disc is a little smaller).
-  float expected = 2 * 0.2f + ink::kPi * 0.01f;
-  EXPECT_NEAR(OpaqueArea(m), expected, 0.01f);
+  ExpectArea("stroke of two points", m, 2 * 0.2f + ink::kPi * 0.01f, 0.01f);
   ink::Bounds2 b = m.bounds();
   EXPECT_NEAR(b.min.x, -0.1f - T::kFeather, 1e-3f);
   EXPECT_NEAR(b.max.x, 2.1f + T::kFeather, 1e-3f);
@@ -55,8 +71,7 @@
   // The wave swings 0.5 either way and half the stroke width is 0.05. The bounds of 0.6 below
   // leave a little room for the soft rim, but a join that spikes outwards would break them.
   for (int i = 0; i < 600; ++i) pts.push_back({i * 0.01f, 0.5f * std::sin(i * 0.05f)});
-  Mesh m;
-  T::Stroke(m, pts, 0.1f, ink::Color::Black(), false, T::kFeather);
+  Mesh m = StrokeMesh(pts, 0.1f);
   ExpectSane(m);
   // A strip section per point plus the occasional round join: bounded per point.
   EXPECT_LT(m.vertices.size(), pts.size() * 12);
@@ -66,7 +81,6 @@
 }
 
 TEST(Tessellate, DegenerateStrokesDrawNothingAndNeverFault) {
-  const float nan = std::nanf("");
   struct Case {
     const char* what;
     std::vector<Vec2> pts;
@@ -80,40 +94,31 @@
       {"zero width", {{0, 0}, {1, 0}, {1, 1}}, 0},
       {"negative width", {{0, 0}, {1, 0}}, -1},
       {"all points equal", {{2, 2}, {2, 2}, {2, 2}}, 0.1f},
-      {"only NaN", {{nan, 0}, {0, nan}}, 0.1f},
-      {"NaN width", {{0, 0}, {1, 0}}, nan},
+      {"only NaN", {{kNan, 0}, {0, kNan}}, 0.1f},
+      {"NaN width", {{0, 0}, {1, 0}}, kNan},
   };
-  for (const Case& c : cases) {
-    Mesh m;
-    T::Stroke(m, c.pts, c.width, ink::Color::Black(), false, T::kFeather);
-    EXPECT_TRUE(m.empty()) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(StrokeMesh(c.pts, c.width).empty()) << c.what;
 }
 
 TEST(Tessellate, StrokeSkipsBadPointsAndHandlesHairpins) {
-  const float nan = std::nanf("");
-  Mesh m;
   // Dropping the NaN point and the repeated (1, 0) leaves a path that doubles back on itself
   // twice. Such near half-turns would send an unlimited mitre join far away.
-  T::Stroke(m, {{0, 0}, {nan, 1}, {1, 0}, {1, 0}, {0, 0.001f}, {1, 0.002f}}, 0.1f, ink::Color::Black(), false,
-            T::kFeather);
+  Mesh m = StrokeMesh({{0, 0}, {kNan, 1}, {1, 0}, {1, 0}, {0, 0.001f}, {1, 0.002f}}, 0.1f);
   ExpectSane(m);
   EXPECT_FALSE(m.empty());
 }
 
 TEST(Tessellate, ConcavePolygonIsFilledExactly) {
   // An L shape: area 3, in both windings.
-  std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  for (bool reversed : {false, true}) {
-    std::vector<Vec2> pts = l;
-    if (reversed) std::reverse(pts.begin(), pts.end());
-    Mesh m;
-    // With no feather there is no transparent rim, so the whole mesh counts towards the area. A
-    // plain fan that ignored the notch could cover more than 3.
-    T::Polygon(m, pts, ink::Color::White(), 0);
-    ExpectSane(m);
-    EXPECT_NEAR(OpaqueArea(m), 3.0f, 1e-4f) << (reversed ? "clockwise" : "counter-clockwise");
-  }
+  const std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<Vec2> reversed(l.rbegin(), l.rend());
+  // With no feather there is no transparent rim, so the whole mesh counts towards the area. A plain
+  // fan that ignored the notch could cover more than 3.
+  Mesh ccw, cw;
+  T::Polygon(ccw, l, ink::Color::White(), 0);
+  T::Polygon(cw, reversed, ink::Color::White(), 0);
+  ExpectArea("counter-clockwise", ccw, 3.0f, 1e-4f);
+  ExpectArea("clockwise", cw, 3.0f, 1e-4f);
 }
 
 TEST(Tessellate, ShapesFillTheirArea) {
@@ -121,19 +126,20 @@
   T::Ellipse(circle, {0, 0}, {1, 1}, ink::Color::White(), T::kFeather);
   T::Rect(box, {5, 5}, {2, 1}, ink::Color::White());
   T::RoundedRect(rounded, {0, 0}, {2, 1}, 0.25f, ink::Color::White(), T::kFeather);
-  EXPECT_NEAR(OpaqueArea(circle), ink::kPi, 0.01f);
-  EXPECT_NEAR(OpaqueArea(box), 2.0f, 1e-5f);
+  ExpectArea("circle", circle, ink::kPi, 0.01f);
+  ExpectArea("box", box, 2.0f, 1e-5f);
   // Each rounded corner loses a square of side 0.25 less a quarter disc. The four together lose (4
   // - pi) x 0.0625, about 0.054, leaving roughly 1.946.
-  EXPECT_NEAR(OpaqueArea(rounded), 2.0f - (4 - ink::kPi) * 0.0625f, 0.01f);
+  ExpectArea("rounded rectangle", rounded, 2.0f - (4 - ink::kPi) * 0.0625f, 0.01f);
   EXPECT_NEAR(box.bounds().min.x, 4.0f, 1e-6f);
 
-  // The three calls share one mesh, so it stays empty only if none of them adds anything.
-  Mesh none;
-  T::Ellipse(none, {0, 0}, {0, 1}, ink::Color::White(), T::kFeather);
-  T::RoundedRect(none, {0, 0}, {-1, 1}, 0.1f, ink::Color::White(), T::kFeather);
-  T::Polygon(none, {{0, 0}, {1, 1}, {2, 2}}, ink::Color::White(), T::kFeather);  // collinear
-  EXPECT_TRUE(none.empty());
+  Mesh flatEllipse, negativeRect, collinearPolygon;
+  T::Ellipse(flatEllipse, {0, 0}, {0, 1}, ink::Color::White(), T::kFeather);
+  T::RoundedRect(negativeRect, {0, 0}, {-1, 1}, 0.1f, ink::Color::White(), T::kFeather);
+  T::Polygon(collinearPolygon, {{0, 0}, {1, 1}, {2, 2}}, ink::Color::White(), T::kFeather);
+  EXPECT_TRUE(flatEllipse.empty());
+  EXPECT_TRUE(negativeRect.empty());
+  EXPECT_TRUE(collinearPolygon.empty());
 }
 
 }  // namespace
